The mouse bridge tests mostly check which callbacks run and say little about what those callbacks are told. No check looks at the event given to the click, double-click or command-click callback, so a bridge that handed them a wrong location would still pass. Please pin down the event data of these callbacks along with that of down, drag and up. This should cover still and slightly moved presses, releases outside the view, gestures in a row, a view that moves or changes size, the click that activates the window, and presses cut short. The existing checks must keep their strength.

The recording view keeps two containers side by side: `log` holds the callback names and `events` holds the event copies. The names are compared for whole gestures through `calls()`, but the events are only sampled. One test compares `events[0]` with `events[1]`, one takes `events.back()` after a drag, one takes `events.front()` after a click, and the lost-press test takes `events.back()` for the final up. Nothing reads the event that belongs to click, double or command.

That matters because the views act on those locations. If the bridge passed the click callback a default `MouseEvent`, or the press point where the release point belongs, `calls()` would still read "down drag click up" and the suite would stay green. The cause lies in the test support: with names and events apart, checking "the event click got" means counting indices by hand, so the tests settle for the first or the last entry.

I therefore start with the recorder. One `ReceivedCall` holds a name and its event, and a single vector `received` replaces the two containers. `calls()` keeps its meaning and builds the same space-joined string from that vector, so the comparisons that only care about order stay as they are.

On top of this I want one helper, `expectCalls`, which takes the expected calls as a name and a location in the view. It first asserts the joined names and then compares the locations one by one. The assertion has to come first: equal strings of names without spaces mean equal counts, so indexing `received` afterwards is safe. If the names differ, the helper returns before it reads past the end.

The alternative is to put the coordinates into the string itself, such as "click(35,60)". It is compact, but it needs rounding or number formatting, and the present tests compare doubles exactly. I prefer to keep that exactness. Another option is to leave both containers and add index lookups to each test, which keeps the very awkwardness that led to the gap.

Expected locations are written as literals measured from the bottom-left. Deriving them all from `MouseEventBridge::convertToMouseEvent` would let a conversion error cancel itself out. In the table of click sequences I do use that function to compare whole events, frames included, but I pin its `locationInView` to a literal alongside.

That table needs one more correction. It clicks at (50, 50) in a view 100 points high, where the distance from the top equals the distance from the bottom, so a missing flip of y would go unnoticed. Clicking at (50, 30) instead makes the expected location (50, 70). The pointer does not move during these sequences, so each recorded event must equal the one for that position, and this is where double and command get their first event check.

A still pointer cannot tell the press point from the release point, so a moved press is needed as well. Pressing at (30, 40) and dragging to (33, 36) moves 5 points. Down and the first drag must report (30, 60), while the second drag, click and up must report (33, 64). Under the present checks a click at (30, 60) would pass unnoticed, whereas `expectCalls` fails on the fourth call. The same movement with the command modifier held should end in command at (33, 64). I keep the movement small because the current test already shows that a 5-point drag still ends in click and up.

Gestures in a row are the next edge case, since the bridge keeps a `lastPosition` member that could leak from one gesture to the next. A left click at (20, 10), a right click at (90, 80) and a left click at (150, 60) should give two complete sequences, at (20, 90) and at (150, 40), with no trace of the right click. The mouse helpers place separate gestures far enough apart in time that the second left click does not count as a double.

The location table drags to points such as (300, 50) and (50, 150) and checks only that drag; the release at the same point goes unchecked. I extend it so that all calls from the third onwards carry the expected location and normalised location, and so that the last call is up. For (50, 150) that means (50, -50) and (0.25, -0.5) at the release too, still unclamped. I deliberately do not state which other callback runs before up after a long drag, because the present tests do not establish it.

The frame test looks only at the down event. Running the same four comparisons over every recorded call holds click and up to the same window location and frames. I also want a case where the view moves to (100, 40) and shrinks to 100 by 50 before the click. Its point (20, 10) lies at (120, 50) from the top of the 300-high content, so the window location is (120, 250), the location in the view is (20, 40) and the normalised one is (0.2, 0.8). A bridge that measured with an outdated size would give a different answer.

The activation test and the lost-press test fit the helper directly. The click that brings the window forward must report (10, 90) in all four callbacks. An interrupted press must read down and drag at (20, 80), then drag and up at (40, 70), and a release that arrives late must leave exactly that. I compare only `locationInView` there, because taking the view out of the window can legitimately change its window frame. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which interruption it concerns.

The test that destroys the bridge from its down callback writes to `log` directly, so it has to follow the new recorder. Taking `onMouseDragged` from `recording()` keeps its meaning: a drag arriving after the bridge is gone would be recorded, and `calls()` would no longer be empty. The lambda refers to the view and not to the bridge, so it stays valid. I must not use `expectCalls` with a gesture check that needs the bridge there, and the existing comparison is enough.

Names are stored as `const char*`, because `recording()` passes string literals, which outlive every test. The one consequence is that a single name has to be compared with `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. The comments that speak of a log and a separate event vector also need new wording. The bridge itself needs no change, because these expectations follow from its documented behaviour: locations measured from the bottom-left and a decision made at the release.

@@ -1,7 +1,8 @@
 /*
  * Drives a bridge laid over a view with simulated mouse input in a test window, and checks which
- * callbacks it calls and with what event data. The test view records each callback's name in a log
- * and the event in a vector, so a gesture reads as a space-joined string such as "down drag click
+ * callbacks it calls and with what event data. The test view records each call as the callback's
+ * name together with the event it was given. A gesture reads as a space-joined string, and the
+ * location of each of its calls can be checked beside the name; such a string is "down drag click
  * up". The tests cover how a release decides between a click, a command-click and a double click,
  * and that only the primary button presses. They also cover measuring from the bottom-left and
  * normalising to the view, window activation, replacing callbacks, removing the bridge from inside
@@ -21,6 +22,13 @@
 using juce::ModifierKeys;
 using kelvane::test::TestWindow;
 
+// One call of a callback: its name (a string literal) and a copy of the event it was given.
+struct ReceivedCall
+{
+    const char* name;
+    MouseEvent event;
+};
+
 // A view of 200 x 100 points whose bridge writes down every callback.
 class BridgedView : public juce::Component
 {
@@ -34,7 +42,7 @@
     }
 
     // Callbacks are given by position in the bridging view's fields: down, drag, double, up,
-    // command, click. Each one appends its name to the log and copies the event. Tests call this
+    // command, click. Each one records its name with a copy of the event. Tests call this
     // again through update to bring back recording.
     MouseEventBridgingView recording()
     {
@@ -42,21 +50,48 @@
         {
             return [this, name](const MouseEvent& e)
             {
-                log.add(name);
-                events.push_back(e);
+                received.push_back({name, e});
             };
         };
         return {note("down"), note("drag"), note("double"), note("up"), note("command"), note("click")};
     }
 
-    juce::String calls() const { return log.joinIntoString(" "); }
+    // The names of the calls so far, joined by spaces.
+    juce::String calls() const
+    {
+        juce::StringArray names;
+        for (const auto& call : received)
+            names.add(call.name);
+        return names.joinIntoString(" ");
+    }
 
     std::unique_ptr<MouseEventBridge> bridge;
-    // Every callback from recording adds one entry here and one to events, so entry i names the
-    // callback that received events[i].
-    juce::StringArray log;
-    std::vector<MouseEvent> events;
+    // Every callback from recording adds one entry, in the order of the calls.
+    std::vector<ReceivedCall> received;
 };
+
+// A call that a test expects: the callback's name and the location its event carries, measured from
+// the view's bottom-left.
+struct ExpectedCall
+{
+    const char* name;
+    juce::Point<double> locationInView;
+};
+
+// Checks that the view received these calls and no others, in this order and at these locations.
+void expectCalls(const BridgedView& view, const std::vector<ExpectedCall>& expected)
+{
+    juce::StringArray names;
+    for (const auto& call : expected)
+        names.add(call.name);
+    // Equal names mean equally many calls, so the indices below are valid in both.
+    ASSERT_EQ(view.calls(), names.joinIntoString(" "));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(view.received[i].event.locationInView, expected[i].locationInView)
+            << expected[i].name << ", call " << i;
+    }
+}
 
 struct Sequence
 {
@@ -90,8 +125,14 @@
         TestWindow window(view);
         // Each sequence gets a fresh view and window, so no press state carries over, and no press
         // may still be in progress once the clicks end.
-        mouse::click(view, {50, 50}, ModifierKeys(s.modifiers), s.clicks);
+        mouse::click(view, {50, 30}, ModifierKeys(s.modifiers), s.clicks);
         EXPECT_EQ(view.calls(), s.expected) << s.name;
+        // The pointer stays where it is, so every callback gets the event of that one position,
+        // which is 30 from the top and 70 from the bottom.
+        const auto expectedEvent = MouseEventBridge::convertToMouseEvent(*view.bridge, {50, 30});
+        EXPECT_EQ(expectedEvent.locationInView, (juce::Point<double>(50, 70))) << s.name;
+        for (const auto& call : view.received)
+            EXPECT_EQ(call.event, expectedEvent) << s.name << ": " << call.name;
         EXPECT_FALSE(view.bridge->isPressInProgress()) << s.name;
     }
 }
@@ -104,11 +145,59 @@
     // stays open until the release.
     mouse::press(view, {30, 40});
     ASSERT_EQ(view.calls(), "down drag");
-    EXPECT_EQ(view.events[0], view.events[1]);
+    EXPECT_EQ(view.received[0].event, view.received[1].event);
     EXPECT_TRUE(view.bridge->isPressInProgress());
     mouse::drag(view, {35, 40});
     mouse::release(view, {35, 40});
     EXPECT_EQ(view.calls(), "down drag drag click up");
+}
+
+TEST(MouseEventBridge, EachCallbackGetsTheLocationOfItsOwnMoment)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        std::vector<ExpectedCall> expected;
+    };
+    // The press is at (30, 40) and the release at (33, 36), which are (30, 60) and (33, 64) from
+    // the bottom-left. What is decided at the release is reported where the release is.
+    const Case cases[] = {
+        {"plain",
+         0,
+         {{"down", {30, 60}}, {"drag", {30, 60}}, {"drag", {33, 64}}, {"click", {33, 64}}, {"up", {33, 64}}}},
+        {"command",
+         ModifierKeys::commandModifier,
+         {{"down", {30, 60}}, {"drag", {30, 60}}, {"drag", {33, 64}}, {"command", {33, 64}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BridgedView view;
+        TestWindow window(view);
+        mouse::press(view, {30, 40}, ModifierKeys(c.modifiers));
+        mouse::drag(view, {33, 36});
+        mouse::release(view, {33, 36});
+        expectCalls(view, c.expected);
+    }
+}
+
+TEST(MouseEventBridge, ALaterGestureReportsNoLocationOfAnEarlierOne)
+{
+    BridgedView view;
+    TestWindow window(view);
+    // Neither the first click nor the right click between the two leaves its location behind.
+    mouse::click(view, {20, 10});
+    mouse::click(view, {90, 80}, ModifierKeys(ModifierKeys::rightButtonModifier));
+    mouse::click(view, {150, 60});
+    expectCalls(view, {{"down", {20, 90}},
+                       {"drag", {20, 90}},
+                       {"click", {20, 90}},
+                       {"up", {20, 90}},
+                       {"down", {150, 40}},
+                       {"drag", {150, 40}},
+                       {"click", {150, 40}},
+                       {"up", {150, 40}}});
 }
 
 TEST(MouseEventBridge, OnlyThePrimaryButtonPresses)
@@ -210,15 +299,20 @@
     {
         BridgedView view;
         TestWindow window(view);
-        // The press gives down and drag, and the drag to the location makes the third event, which
-        // is the one checked.
+        // The press gives down and drag, and the drag to the location makes the third call. That
+        // one and all calls of the release, the last of them up, are at the location.
         mouse::press(view, {100, 50});
         mouse::drag(view, l.position);
-        ASSERT_EQ(view.events.size(), 3u);
-        const auto& e = view.events.back();
-        EXPECT_EQ(e.locationInView, l.inView) << l.position.toString();
-        EXPECT_EQ(e.normalizedLocationInView, l.normalized) << l.position.toString();
+        ASSERT_EQ(view.received.size(), 3u);
         mouse::release(view, l.position);
+        EXPECT_STREQ(view.received.back().name, "up") << l.position.toString();
+        for (std::size_t i = 2; i < view.received.size(); ++i)
+        {
+            const auto& call = view.received[i];
+            EXPECT_EQ(call.event.locationInView, l.inView) << call.name << " at " << l.position.toString();
+            EXPECT_EQ(call.event.normalizedLocationInView, l.normalized)
+                << call.name << " at " << l.position.toString();
+        }
     }
 }
 
@@ -235,11 +329,16 @@
     // window's top, which is 300 - 30 = 270 from the bottom, and at 100 - 10 = 90 from the view's
     // bottom.
     mouse::click(view, {10, 10});
-    const auto& e = view.events.front();
-    EXPECT_EQ(e.locationInWindow, (juce::Point<double>(60, 270)));
-    EXPECT_EQ(e.locationInView, (juce::Point<double>(10, 90)));
-    EXPECT_EQ(e.frameOfView, (juce::Rectangle<double>(0, 0, 200, 100))) << "the bridge fills its view";
-    EXPECT_EQ(e.frameOfWindow, (juce::Rectangle<double>(70, 80, 400, 300)));
+    ASSERT_EQ(view.calls(), "down drag click up");
+    for (const auto& call : view.received)
+    {
+        SCOPED_TRACE(call.name);
+        const auto& e = call.event;
+        EXPECT_EQ(e.locationInWindow, (juce::Point<double>(60, 270)));
+        EXPECT_EQ(e.locationInView, (juce::Point<double>(10, 90)));
+        EXPECT_EQ(e.frameOfView, (juce::Rectangle<double>(0, 0, 200, 100))) << "the bridge fills its view";
+        EXPECT_EQ(e.frameOfWindow, (juce::Rectangle<double>(70, 80, 400, 300)));
+    }
 
     // Outside any window the window's frame is all zero.
     BridgedView loose;
@@ -248,6 +347,29 @@
     const auto unwindowed = MouseEventBridge::convertToMouseEvent(*loose.bridge, {20, 25});
     EXPECT_EQ(unwindowed.frameOfWindow, juce::Rectangle<double>());
     EXPECT_EQ(unwindowed.normalizedLocationInView, (juce::Point<double>(0.1, 0.75)));
+}
+
+TEST(MouseEventBridge, MeasuresAnewAfterTheViewMovesAndChangesSize)
+{
+    juce::Component content;
+    content.setSize(400, 300);
+    BridgedView view;
+    content.addAndMakeVisible(view);
+    TestWindow window(content);
+
+    // The view's point (20, 10) is now at (120, 50) from the window's top-left, which is 300 - 50 =
+    // 250 from the bottom, and at 50 - 10 = 40 from the bottom of the smaller view.
+    view.setBounds(100, 40, 100, 50);
+    mouse::click(view, {20, 10});
+    ASSERT_EQ(view.calls(), "down drag click up");
+    for (const auto& call : view.received)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.event.locationInWindow, (juce::Point<double>(120, 250)));
+        EXPECT_EQ(call.event.locationInView, (juce::Point<double>(20, 40)));
+        EXPECT_EQ(call.event.normalizedLocationInView, (juce::Point<double>(0.2, 0.8)));
+        EXPECT_EQ(call.event.frameOfView, (juce::Rectangle<double>(0, 0, 100, 50)));
+    }
 }
 
 TEST(MouseEventBridge, CoversItsViewAboveLaterChildrenAndFollowsItsSize)
@@ -296,7 +418,7 @@
     view.bridge->update(view.recording());
     mouse::click(view, {10, 10}); // the click that activates also reaches the view
     EXPECT_EQ(window.timesBroughtToFront(), 2);
-    EXPECT_EQ(view.calls(), "down drag click up");
+    expectCalls(view, {{"down", {10, 90}}, {"drag", {10, 90}}, {"click", {10, 90}}, {"up", {10, 90}}});
 }
 
 TEST(MouseEventBridge, TheLatestCallbacksAreTheOnesCalled)
@@ -317,9 +439,9 @@
     BridgedView view;
     TestWindow window(view);
     // The down callback destroys the bridge. The drag that a press otherwise sends next must then
-    // not arrive, so the log stays empty.
+    // not arrive, so nothing is recorded.
     view.bridge->update({.onMouseDown = [&](const MouseEvent&) { view.bridge.reset(); },
-                         .onMouseDragged = [&](const MouseEvent&) { view.log.add("drag"); }});
+                         .onMouseDragged = view.recording().onMouseDragged});
     mouse::click(view, {10, 10});
     EXPECT_EQ(view.bridge, nullptr);
     EXPECT_EQ(view.calls(), "");
@@ -351,14 +473,15 @@
         mouse::press(view, {20, 20});
         mouse::drag(view, {40, 30});
         c.interrupt(view, content);
-        EXPECT_EQ(view.calls(), "down drag drag up") << c.name;
-        EXPECT_FALSE(view.bridge->isPressInProgress()) << c.name;
-        EXPECT_EQ(view.events.back().locationInView, (juce::Point<double>(40, 70)))
-            << "where the press was last";
+        SCOPED_TRACE(c.name);
+        const std::vector<ExpectedCall> expected = {
+            {"down", {20, 80}}, {"drag", {20, 80}}, {"drag", {40, 70}}, {"up", {40, 70}}};
+        expectCalls(view, expected);
+        EXPECT_FALSE(view.bridge->isPressInProgress());
 
         // The release that arrives after all adds nothing.
         mouse::release(content, {40, 30});
-        EXPECT_EQ(view.calls(), "down drag drag up") << c.name;
+        expectCalls(view, expected);
     }
 }
 
